The scaling tests hardly cover a slide that becomes larger. A factor above 1 appears in a single size pair, which leaves no bars, while shapes, layouts, masters and motion paths are only shrunk, moved or left alone. A fault that shows up only when content grows would therefore go unnoticed. Extend the tests to enlargement with and without bars, covering text boxes, placeholders, groups, tables, connectors, layouts, masters and motion paths. They should also pin the upper limit of a font size. The existing expectations must stay as they are.

The tests around `Fit` work in both directions on paper, but not in practice. In the size table, the only pair with a factor above 1 is `kStandard` onto 18288000 by 13716000, which gives `Fit{2.0, 0, 0}`. Both offsets are zero there, because the two sizes have the same proportions. Nothing checks that a slide which is enlarged and still leaves bars is centred correctly.

The gap is wider in the shape test. Its two fits are `shrink`, with a factor of 0.75, and `widen`, with a factor of 1.0. The case that uses `widen` expects font sizes, line widths and insets to stay as they were. If the text scaling were skipped for every factor of 1 or more, not just for exactly 1, that case would still pass, and so would the ones that shrink.

The design part test has the same limit: it fits both the master and the layout with `shrink` alone. The motion path cases fit `kStandard` onto `kWide` at a factor of 1 and `kWide` onto `kStandard` at 0.75, and the remaining case uses the same size twice. None of them combines a larger slide with a real enlargement.

This matters because the documented behaviour covers growth explicitly. `fit_shape` promises that text sizes and insets left to the defaults are written out so that they shrink or grow too, and the text scaling promises to keep a font between 1 and 4000 points. The lower end of that range is already checked by the 120 run, which ends at 100. The upper end can only be reached with a factor above 1.

I want one enlargement whose arithmetic is easy to verify by hand. A factor of 2 does that, since every length simply doubles and no rounding is involved. Fitting `kStandard` onto 24384000 by 13716000 gives ratios of about 2.67 and 2, so the factor is 2. The slide becomes 18288000 wide, 6096000 is left over, and `dx` is 3048000. The nonzero offset also shows that positions take the offset while sizes do not.

Both large sizes already stand in the size table as literals, so I name them `kLargeWide` and `kLargeStandard` and use the names in the existing rows as well. The comment above the constants speaks of three sizes and of two wide ones, which would no longer be accurate, so it has to be reworded. The values in the two existing rows do not change.

For the size table I add three rows. `kStandard` onto `kLargeWide` puts the bars at the sides. `kOldWide` onto `kLargeStandard` puts them above and below: the height becomes 10287000 of 13716000, so `dy` is 1714500. `kOldWide` onto `kWide` has equal proportions and a factor of 4/3, which a `double` cannot hold exactly, so it checks that both offsets are still zero when the factor itself is rounded.

In the shape test the enlarging fit is written out as numbers, like the two fits beside it. Calling `fit_between` there would be shorter, but a fault in that function would then spread into every shape case, which is exactly what the comment beside those constants wants to avoid.

The text box shows the difference best. With `widen`, a box at x 1000000 moves to 2524000 and its first run stays at 2400. With `grow`, the same box lands at 1000000 * 2 + 3048000 = 5048000, the run becomes 4800, and the 12700 line becomes 25400. The given `lIns` of 91440 becomes 182880, and the missing `tIns`, whose default is 45720, is written as 91440. The 120 run becomes 240, so the lower limit must not interfere.

For the upper limit I use a run of 300000, which is 3000 points and valid in itself. Doubled, it would be 600000, so the expected value is 400000, or 4000 points. I keep this in a case of its own, so that a failure names the limit directly and does not get lost among the text box values.

Groups need care because their children must not be scaled twice. With child coordinates present, the group's box doubles while the child's offset and extent stay. When they are absent, they have to be filled from the box as it was before enlargement, so `a:chOff` must read 10 and not 3048020. A group without any box passes the fit on to its child, whose x becomes 3048020 and y becomes 40. A placeholder still gets no insets or list styles written, while its box doubles. The table and the connector cover column widths, row heights, cell margins and a line spanning the whole slide.

For the master and the layout I prefer copying the parsed documents to parsing the same markup twice. `fit_design_part` changes a document in place, so the copies must be taken before the first fit. `xmlCopyDoc` comes from libxml2, which the test already relies on for its trees, and with a second argument of 1 it copies the whole tree. Wrapping the copies in `ooxml::xml::DocPtr` gives them the same ownership as the parsed documents. Turning the test into a table over fits would work too, but it would rework checks that are fine today.

The enlarged design parts then pin the same distinctions as the shrunk ones. The title size goes from 4400 to 8800, and the second body level gets the default 1800 as 3600 without losing its bold attribute. The master's placeholder has its default inset written as 182880, and the layout's placeholder has none.

Motion paths are fractions of the slide, so enlargement must not lengthen them by the factor. For `kStandard` onto `kLargeWide`, x takes 2 * 9144000 / 24384000 = 0.75 and y takes 1, which gives the same path as `kStandard` onto `kWide`. For `kOldWide` onto `kLargeStandard`, x takes 1 and y takes 0.75, as with `kWide` onto `kStandard`. An implementation that forgot the factor or applied it twice would miss both. All the expected values follow from the documented formulas, so I expect the present program to meet them, though the suite still has to be run to confirm it.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// The three sizes isolate one axis at a time: kWide and kStandard share a height, kStandard and
-// kOldWide share a width. The two wide ones have the same proportions, so both leave the same bars
-// when fitted onto kStandard.
+// The first three sizes isolate one axis at a time: kWide and kStandard share a height, kStandard
+// and kOldWide share a width. kWide and kOldWide have the same proportions, so both leave the same
+// bars when fitted onto kStandard. The large ones are twice the width and height of kWide and
+// kStandard, so that any of the first three is enlarged when fitted onto them.
 constexpr SlideSize kWide{12192000, 6858000};
 constexpr SlideSize kStandard{9144000, 6858000};
 constexpr SlideSize kOldWide{9144000, 5143500};
+constexpr SlideSize kLargeWide{24384000, 13716000};
+constexpr SlideSize kLargeStandard{18288000, 13716000};
 
 // The shapes land after the tree's own p:nvGrpSpPr and p:grpSpPr, which whoever walks the tree
 // must step over. mc and p14 are declared on the root for the alternate content case; without them
@@ -75,8 +78,14 @@
         {kWide, kStandard, Fit{0.75, 0, 857250}},        // letter-boxed, shrunk
         {kOldWide, kStandard, Fit{1.0, 0, 857250}},
         {kStandard, kOldWide, Fit{0.75, 1143000, 0}},
-        {{24384000, 13716000}, kStandard, Fit{0.375, 0, 857250}},
-        {kStandard, {18288000, 13716000}, Fit{2.0, 0, 0}},
+        {kLargeWide, kStandard, Fit{0.375, 0, 857250}},
+        {kStandard, kLargeStandard, Fit{2.0, 0, 0}},
+        // Enlarged and still leaving bars: 24384000 - 2 * 9144000 = 6096000 at the sides,
+        // 13716000 - 2 * 5143500 = 3429000 above and below, each split in two.
+        {kStandard, kLargeWide, Fit{2.0, 3048000, 0}},
+        {kOldWide, kLargeStandard, Fit{2.0, 0, 1714500}},
+        // The same proportions: no bars, even though a double cannot hold the factor exactly.
+        {kOldWide, kWide, Fit{4.0 / 3.0, 0, 0}},
         {{0, 6858000}, kStandard, std::nullopt},  // a size that is no size
     };
     for (const auto& c : cases) {
@@ -99,10 +108,11 @@
 // A position becomes old * factor + offset, while sizes and lengths only take the factor. For the
 // text box, y is 2000000 * 0.75 + 857250 = 2357250 and the width 4000000 * 0.75 = 3000000.
 TEST(SlideFit, EveryKindOfShapeMovesWithItsTextLinesAndTables) {
-    // These are the results the test above expects for kWide and kStandard, written out so that a
-    // fault in fit_between does not show up here as well.
+    // These are the results the test above expects for kWide, kStandard and kLargeWide, written out
+    // so that a fault in fit_between does not show up here as well.
     const Fit shrink{0.75, 0, 857250};  // 16:9 onto 4:3
     const Fit widen{1.0, 1524000, 0};   // 4:3 onto 16:9
+    const Fit grow{2.0, 3048000, 0};    // 4:3 onto 16:9 of twice the height
     // The negative indent checks that the sign survives. The 120 run would become 90 and is held
     // at 100. The second paragraph gives no size, and lvl counts from zero, so its default belongs
     // in a:lvl3pPr; no paragraph uses the second level, so a:lvl2pPr must not appear. Of the
@@ -195,6 +205,51 @@
          {{"string(//a:off/@x)", "2524000"}, {"string(//a:off/@y)", "2000000"}, {"string(//a:ext/@cx)", "4000000"},
           {"string((//a:rPr)[1]/@sz)", "2400"}, {"string((//a:rPr)[2]/@sz)", "120"}, {"string(//a:ln/@w)", "12700"},
           {"count(//a:bodyPr/@*)", "1"}, {"count(//a:lstStyle)", "0"}}},
+        // Enlarged, everything doubles, and the defaults are written out as they are when shrinking.
+        {"text box enlarged", grow, shape(2, box(1000000, 2000000, 4000000, 1000000), text),
+         {{"string(//a:off/@x)", "5048000"}, {"string(//a:off/@y)", "4000000"},
+          {"string(//a:ext/@cx)", "8000000"}, {"string(//a:ext/@cy)", "2000000"},
+          {"string(//a:ln/@w)", "25400"},
+          {"string((//a:rPr)[1]/@sz)", "4800"}, {"string((//a:rPr)[1]/@spc)", "200"},
+          {"string((//a:rPr)[2]/@sz)", "240"},
+          {"string(//a:pPr/@marL)", "685800"}, {"string(//a:pPr/@indent)", "-685800"},
+          {"string(//a:spcPts/@val)", "1200"}, {"string(//a:buSzPts/@val)", "4000"},
+          {"string(//a:bodyPr/@lIns)", "182880"}, {"string(//a:bodyPr/@tIns)", "91440"},
+          {"string(//a:lstStyle/a:lvl1pPr/a:defRPr/@sz)", "3600"},
+          {"string(//a:lstStyle/a:lvl3pPr/a:defRPr/@sz)", "3600"},
+          {"count(//a:lstStyle/a:lvl2pPr)", "0"}}},
+        {"font enlarged: never above 4000 points", grow,
+         shape(2, box(0, 0, 100, 100), "<p:txBody><a:bodyPr/><a:p><a:r><a:rPr sz=\"300000\"/><a:t>huge</a:t></a:r></a:p></p:txBody>"),
+         {{"string(//a:rPr/@sz)", "400000"}}},
+        {"placeholder enlarged: still nothing written out", grow,
+         shape(2, box(0, 0, 100, 100), "<p:txBody><a:bodyPr/><a:lstStyle/><a:p><a:r><a:t>t</a:t></a:r></a:p></p:txBody>",
+               "<p:nvPr><p:ph type=\"title\"/></p:nvPr>"),
+         {{"count(//a:bodyPr/@*)", "0"}, {"count(//a:lstStyle/*)", "0"}, {"string(//a:ext/@cx)", "200"}}},
+        {"group enlarged: children keep their coordinates", grow,
+         "<p:grpSp>" + nv("GrpSp", 3) + "<p:grpSpPr><a:xfrm>" + box(1000000, 1000000, 2000000, 2000000) +
+             "<a:chOff x=\"10\" y=\"20\"/><a:chExt cx=\"30\" cy=\"40\"/></a:xfrm></p:grpSpPr>" + child + "</p:grpSp>",
+         {{"string(//p:grpSpPr/a:xfrm/a:off/@x)", "5048000"}, {"string(//p:grpSpPr/a:xfrm/a:ext/@cx)", "4000000"},
+          {"string(//p:grpSpPr/a:xfrm/a:chOff/@x)", "10"}, {"string(//p:grpSpPr/a:xfrm/a:chExt/@cy)", "40"},
+          {"string(//p:sp/p:spPr/a:xfrm/a:off/@x)", "10"}, {"string(//p:sp/p:spPr/a:xfrm/a:ext/@cy)", "40"},
+          {"string(//a:rPr/@sz)", "4000"}, {"string(//p:sp/p:spPr/a:ln/@w)", "25400"}}},
+        // The child coordinates are the box as it was before it grew.
+        {"group without child coordinates enlarged", grow,
+         "<p:grpSp>" + nv("GrpSp", 3) + "<p:grpSpPr><a:xfrm>" + box(10, 20, 30, 40) + "</a:xfrm></p:grpSpPr>" + child + "</p:grpSp>",
+         {{"string(//a:chOff/@x)", "10"}, {"string(//a:chExt/@cx)", "30"},
+          {"string(//p:grpSpPr/a:xfrm/a:off/@x)", "3048020"}, {"string(//p:sp/p:spPr/a:xfrm/a:off/@x)", "10"}}},
+        {"group without a box enlarged", grow, "<p:grpSp>" + nv("GrpSp", 3) + "<p:grpSpPr/>" + child + "</p:grpSp>",
+         {{"string(//p:sp/p:spPr/a:xfrm/a:off/@x)", "3048020"}, {"string(//p:sp/p:spPr/a:xfrm/a:off/@y)", "40"}}},
+        {"table enlarged", grow, table,
+         {{"string(//p:xfrm/a:off/@x)", "3848000"}, {"string(//p:xfrm/a:ext/@cx)", "8000000"},
+          {"string((//a:gridCol)[1]/@w)", "4000000"}, {"string(//a:tr/@h)", "800000"},
+          {"string((//a:tcPr)[1]/@marL)", "182880"}, {"string((//a:tcPr)[1]/@marB)", "91440"},
+          {"string((//a:tcPr)[2]/@marL)", "0"}, {"string((//a:tcPr)[2]/@marR)", "182880"},
+          {"string(//a:lnL/@w)", "50800"}, {"string((//a:tc)[1]/a:txBody/a:lstStyle/a:lvl1pPr/a:defRPr/@sz)", "3600"}}},
+        {"connector across the whole slide enlarged", grow,
+         "<p:cxnSp>" + nv("CxnSp", 6) + "<p:spPr><a:xfrm>" + box(0, 0, 9144000, 6858000) +
+             "</a:xfrm><a:ln w=\"38100\"/></p:spPr></p:cxnSp>",
+         {{"string(//a:off/@x)", "3048000"}, {"string(//a:ext/@cx)", "18288000"}, {"string(//a:ext/@cy)", "13716000"},
+          {"string(//a:ln/@w)", "76200"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,6 +300,9 @@
     auto layout = ooxml::xml::parse(std::string("<p:sldLayout ") + testsupport::kSlideNamespaces + ">" + tree + "</p:sldLayout>", "layout");
     // Takes the whole document and changes it in place, finding the shapes and, in a master, the
     // text styles by itself.
+    // The copies for enlarging are therefore taken first.
+    ooxml::xml::DocPtr large_master(xmlCopyDoc(master.get(), 1));
+    ooxml::xml::DocPtr large_layout(xmlCopyDoc(layout.get(), 1));
     ooxml::fit_design_part(master.get(), shrink);
     ooxml::fit_design_part(layout.get(), shrink);
 
@@ -271,6 +329,26 @@
     // The size was not in the source; it is the default 1800, scaled and added.
     EXPECT_EQ(xpath_value(master.get(), "string(//p:bodyStyle/a:lvl2pPr/a:defRPr/@sz)"), "1350");
     EXPECT_EQ(xpath_value(master.get(), "string(//p:bodyStyle/a:lvl2pPr/a:defRPr/@b)"), "1");
+
+    // The same parts enlarged: what is written out and what is left to the master does not depend
+    // on the direction.
+    const Fit grow{2.0, 3048000, 0};
+    ooxml::fit_design_part(large_master.get(), grow);
+    ooxml::fit_design_part(large_layout.get(), grow);
+    for (xmlDoc* doc : {large_master.get(), large_layout.get()}) {
+        EXPECT_EQ(xpath_value(doc, "string((//p:sp)[1]//a:off/@x)"), "3962400");
+        EXPECT_EQ(xpath_value(doc, "string((//p:sp)[1]//a:off/@y)"), "549276");
+        EXPECT_EQ(xpath_value(doc, "string((//p:sp)[1]//a:ext/@cx)"), "16459200");
+        EXPECT_EQ(xpath_value(doc, "count((//p:sp)[1]//a:lstStyle/*)"), "0");
+        EXPECT_EQ(xpath_value(doc, "string((//p:sp)[2]//a:lstStyle/a:lvl1pPr/a:defRPr/@sz)"), "3600");
+        EXPECT_EQ(xpath_value(doc, "string((//p:sp)[2]//a:bodyPr/@lIns)"), "182880");
+    }
+    EXPECT_EQ(xpath_value(large_master.get(), "string((//p:sp)[1]//a:bodyPr/@lIns)"), "182880");
+    EXPECT_EQ(xpath_value(large_layout.get(), "count((//p:sp)[1]//a:bodyPr/@*)"), "0");
+    EXPECT_EQ(xpath_value(large_master.get(), "string(//p:titleStyle/a:lvl1pPr/a:defRPr/@sz)"), "8800");
+    EXPECT_EQ(xpath_value(large_master.get(), "string(//p:bodyStyle/a:lvl1pPr/@marL)"), "685800");
+    EXPECT_EQ(xpath_value(large_master.get(), "string(//p:bodyStyle/a:lvl2pPr/a:defRPr/@sz)"), "3600");
+    EXPECT_EQ(xpath_value(large_master.get(), "string(//p:bodyStyle/a:lvl2pPr/a:defRPr/@b)"), "1");
 }
 
 // Path coordinates are fractions of the slide, so each axis is multiplied by factor * old side /
@@ -291,6 +369,10 @@
         // 4:3 onto 16:9: the old slide spans three quarters of the new width.
         {kStandard, kWide, "M 0 0 L 0.375 0.25 C 0.075 -0.2 0.75 1 -3.125e-06 0.5 E", "37500,50000"},
         {kWide, kStandard, "M 0 0 L 0.5 0.1875 C 0.1 -0.15 1 0.75 -4.16667e-06 0.375 E", "50000,37500"},
+        // Enlarged, the fractions still depend on the proportions alone: 2 * 9144000 / 24384000 =
+        // 0.75 for x in the first, 2 * 5143500 / 13716000 = 0.75 for y in the second.
+        {kStandard, kLargeWide, "M 0 0 L 0.375 0.25 C 0.075 -0.2 0.75 1 -3.125e-06 0.5 E", "37500,50000"},
+        {kOldWide, kLargeStandard, "M 0 0 L 0.5 0.1875 C 0.1 -0.15 1 0.75 -4.16667e-06 0.375 E", "50000,37500"},
         // The same size: not even rewritten.
         {kStandard, kStandard, "M 0 0 L 0.5 0.25 C 0.1 -0.2 1 1 -4.16667E-6 0.5 E", "50000,50000"},
     };
